Simplify how `Journal::read` parses a journal. Today the search for the end of the header line, the test of the header's leading words and the unescaping of a record's text are each written out several times, so the rules for the two header versions are hard to follow and easy to change in one place only. State each of them once. What `read` returns must stay the same for any file.

`Journal::read` mixes two decisions in its header check. It calls `data.indexOf('\n')` three times: to cut out the header, to detect a file without a line end, and to find where the records start. The flags `v1` and `v2` both join `fields[0]` and `fields[1]` and both test the number of fields, and the `gameId` line then consults `v2` and the field count again. The header line is also split before the code knows that the line is complete. Further down, `unescaped(record.sliced(2))` appears in all four record cases, although the text after the kind letter and the space is obtained the same way whatever the kind is.

The two versions really differ in one number. Both need at least four fields, version 1 allows exactly four, and version 2 allows a fifth for the game id. I therefore keep the position of the first line end in one variable and return early when it is negative. I also return early when there are fewer than four fields, which makes the access to `fields[0]` and `fields[1]` safe. After that, the leading words select the largest permitted field count: 5 for `header`, 4 for `headerV1` and 0 for anything else. A single comparison then rejects both an unknown header and a surplus field. Moving the `v1` and `v2` expressions into a helper would only relocate the repetition, so I prefer to restate the rule itself.

Take a first line made of the `header` words followed by `1000 1 abc`. At present it splits into five fields, `v2` is true, `gameTime` becomes 1000, `coordinates` is true and `gameId` is `abc`. With the new check the limit is 5, five fields pass, and the same values come out. If the same three fields follow the `headerV1` words, both flags are false today and the contents stay invalid. In the new form the limit is 4, so five fields are too many and the result is again invalid. Because only version 2 can get past the check with five fields, the `gameId` line no longer has to ask for the version.

The edge cases need care. A file without any line end must still give invalid contents, and so must an empty file. A recognised header whose time does not parse must still fill the other fields and leave `valid` false, so `timeOk` keeps its role. In the record loop the text is now unescaped before the `switch`, which means that a record of an unknown kind is unescaped and then ignored. That costs a little work on a damaged line and changes nothing in `Contents`.

No caller has to change, since the signature and the results of `read` stay as they are. Tests of leftover journals probably exercise the usual version 2 path already. A focused test should pin down a version 1 header with four and with five fields, a version 2 header with four, five and six fields, a header with too few fields, and a file without a line end. One journal holding all four record kinds plus an unknown one would cover the `switch`.

@@ -260,22 +260,30 @@
         return contents;
     }
     const QByteArray data = in.readAll();
-    const QList<QByteArray> fields = data.left(data.indexOf('\n')).split(' ');
+    const qsizetype headerEnd = data.indexOf('\n');
+    // A file with no line end at all yields invalid contents.
+    if (headerEnd < 0) {
+        return contents;
+    }
+    const QList<QByteArray> fields = data.left(headerEnd).split(' ');
+    // Every header has two leading words, the time and the coordinates flag.
+    if (fields.size() < 4) {
+        return contents;
+    }
+    // Version 2 may add a game id, version 1 had none; an unknown header is always over its limit.
+    const QByteArray version = fields[0] + ' ' + fields[1];
+    const qsizetype maxFields = version == header ? 5 : version == headerV1 ? 4 : 0;
+    if (fields.size() > maxFields) {
+        return contents;
+    }
     bool timeOk = false;
-    // Version 1 had no game id.
-    const bool v1 = fields.size() == 4 && fields[0] + ' ' + fields[1] == headerV1;
-    const bool v2 = fields.size() >= 4 && fields.size() <= 5 && fields[0] + ' ' + fields[1] == header;
-    // A file with no line end at all, or an unknown header, yields invalid contents.
-    if (data.indexOf('\n') < 0 || (!v1 && !v2)) {
-        return contents;
-    }
     contents.gameTime = fields[2].toLongLong(&timeOk);
     contents.coordinates = fields[3] == "1";
-    contents.gameId = v2 && fields.size() == 5 ? QString::fromLatin1(fields[4]) : QString();
+    contents.gameId = fields.size() == 5 ? QString::fromLatin1(fields[4]) : QString();
     // The other fields are filled from any recognised header; valid depends only on whether the
     // time parses.
     contents.valid = timeOk;
-    qsizetype start = data.indexOf('\n') + 1;
+    qsizetype start = headerEnd + 1;
     // A record without its line end was cut off by the crash and is dropped.
     for (qsizetype end = data.indexOf('\n', start); end >= 0;
          start = end + 1, end = data.indexOf('\n', start)) {
@@ -285,19 +293,20 @@
         if (record.size() < 2 || record[1] != ' ') {
             continue;
         }
+        const QByteArray text = unescaped(record.sliced(2));
         switch (record[0]) {
         case 'S':
-            contents.stats.append(unescaped(record.sliced(2)));
+            contents.stats.append(text);
             break;
         case 'I':
-            contents.info.append(unescaped(record.sliced(2)));
+            contents.info.append(text);
             break;
         case 'A':
             // After-game text is joined in order; for R only the last record is kept.
-            contents.afterGame += unescaped(record.sliced(2));
+            contents.afterGame += text;
             break;
         case 'R':
-            contents.record = unescaped(record.sliced(2));
+            contents.record = text;
             break;
         default:
             break;
